The update tests do not fail cleanly when installs misbehave. OneInstallAtATime waits for the package request without a limit, so a first install that ends before asking for the package hangs the test program. A second restart in one test throws inside the restart callback instead of showing up as a failed check. OneInstallAtATime also never checks how many restarts were asked for, and ABadSignatureInstallsNothing says that no restart follows without checking it. These faults should appear as ordinary failures of the test concerned, with the first install's own error shown where it matters.

The weakest point is the wait in OneInstallAtATime. The first install runs through std::async, and the test then spins on site.requests() until the last logged path is "/pkg". That condition is the only way out of the loop. It assumes that the first install always gets as far as the download, which is exactly what a broken update command would not do.

Suppose the first install is refused right after reading the feed. The log then holds just "/updates/latest.json", its last entry never becomes "/pkg", and the loop yields forever. The error sits ready in the future called first, but first.get() comes after the loop and is never reached. Whoever runs the tests gets a hang and no text, although the explanation is already in memory.

The second weakness is the promise behind the restart. The callback in SetUp calls restarted.set_value(e), and a std::promise accepts one value. If a test carries two installs through to their restart, the second set_value throws std::future_error in whatever code called the callback. That code probably does not expect an exception there, so the likely result is the end of the whole test process rather than one failed check.

The comment in SetUp admits this limit: one test may carry a single install through. Yet OneInstallAtATime exists to catch the case where a second install slips past the first. If the guard against parallel installs broke, both calls could reach their restart, and the test double would fail in its own way before the test could say what is wrong. A recorder for that situation has to accept more than the expected number of calls.

There is also a gap in what is checked. OneInstallAtATime carries its first install to success but never looks at the restart, so neither a missing restart nor a surplus one is noticed. ABadSignatureInstallsNothing says in a comment that no restart follows, while the code compares only the last "update" event. That comparison calls back() on the list directly, which is undefined behaviour if no event was recorded.

For the restarts I want a small class, Restarts, that keeps the paths in a vector under a mutex and signals a condition variable. EmitRecorder already has this shape for events, so it fits how these tests observe other threads. note() appends and never throws on a second call. so_far() returns the current list at once, and after_first() waits up to 30 seconds for the first entry and returns everything noted by then.

I considered keeping the promise and swallowing the exception from the second set_value. That would avoid the throw, but it would also hide the surplus restart, which is the fact a test wants to see. A counter beside the promise would work, but it would need its own synchronisation and would lose the path of the second restart. Comparing a vector of paths with a vector of one element checks the count and the value together.

For the package request, a time limit alone would end the hang, but it would make an early refusal cost the full 30 seconds. The future already knows when the install has ended, so package_asked_for takes it and watches both sources. It returns true once "/pkg" is the last logged path, and false when the install has ended without that or when 30 seconds have passed.

The order of the two looks matters. If the log were read first and the future second, an install could ask for the package and end between them, and the helper would wrongly report that nothing was asked. So it first records whether the future is ready, and only then copies the log. Any request made before the end is in that copy. Waiting one millisecond on the future in each round also replaces the busy yield, and taking one copy of the log avoids locking it twice per round.

With the early refusal from above, the present loop sees a log of one entry, "/updates/latest.json", and never ends. With the helper, the future becomes ready, the log still ends in "/updates/latest.json", and the result is false. ASSERT_TRUE then streams error_of(first.get()), so the refusal text appears in the failure message. On a healthy run the log ends in "/pkg" while the slow download is going on, the helper returns true, and the second call is made as before.

The get() in that message runs only on failure, since the streamed operands of a gtest assertion are evaluated only then. If the 30 seconds ran out with the install still running, get() would block for a while, but app::testing::call gives up after 60 seconds, so that wait is bounded too. On the success path I keep the answer in first_answer so that a failed first install shows its error as well.

For the restarts, take an install that asks twice for the same executable. Under the present code the first call fills the promise and the second throws. Under the new code the list holds the path twice, and the comparison with a vector holding exe.string() once fails and prints both sides. With one restart the list has one element and passes, and with none after_first() returns an empty list after 30 seconds and the check fails.

At the end of OneInstallAtATime the refused call and the failed download have both answered, so the one restart should be the first install's. I put the wait there rather than directly after the first install, so that the calls keep their present sequence. I also compare exe_text() with package, because a 404 for the package must leave what the first install put in place. In the bad signature test, so_far() fits better than a wait, since waiting 30 seconds for something that should not come would slow every run. It cannot rule out a late restart, but it does catch one already asked for when the command answers.

What remains is housekeeping. The SetUp comment about a promise being set once becomes false and has to describe the noted path instead. AGoodOneReplacesTheExecutableKeepingThePrevious keeps its wait of up to 30 seconds and its check of the path, now through after_first(). The headers for the clock, mutex, condition variable, string and vector belong in the includes, future stays for std::async, and thread can go because the yield was its use here. The program's behaviour is untouched, and every existing expectation is kept or made stricter.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/state.hpp"
 #include "cloud/update.hpp"
@@ -37,6 +41,34 @@
 using test_support::keys;
 using test_support::signature_of;
 
+// The restarts that installs ask for, as the executables' paths in the order they come. Any number
+// of them is taken, so one too many shows up in a comparison and does not throw where it is asked
+// for.
+class Restarts {
+ public:
+  void note(const std::string& executable) {
+    std::lock_guard g(mutex_);
+    paths_.push_back(executable);
+    changed_.notify_all();
+  }
+  // Those noted by now, without waiting.
+  std::vector<std::string> so_far() {
+    std::lock_guard g(mutex_);
+    return paths_;
+  }
+  // Waits up to 30 seconds for the first one, then gives all there are; empty when none came.
+  std::vector<std::string> after_first() {
+    std::unique_lock g(mutex_);
+    changed_.wait_for(g, std::chrono::seconds(30), [this] { return !paths_.empty(); });
+    return paths_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> paths_;
+};
+
 class Updates : public test_support::TestCopy {
  protected:
   void SetUp() override {
@@ -45,12 +77,11 @@
     fs::create_directories(exe.parent_path());
     ASSERT_TRUE(write_file_atomic(exe, "old program"));
     fs::permissions(exe, fs::perms(0755));
-    // The restart is replaced by a promise that takes the executable's path, so the test process
-    // stays up. A promise can be set once, so one test may carry a single install through to its
-    // restart.
+    // The restart is replaced by a note of the executable's path, so the test process stays up and
+    // a test can compare the restarts asked for with those it expects.
     ASSERT_TRUE(state->commands.add(
         {"cloud", cloud::update_command_rows({.built_in = {.executable = exe.string()},
-                                              .restart = [this](const std::string& e) { restarted.set_value(e); }})}));
+                                              .restart = [this](const std::string& e) { restarts.note(e); }})}));
     package = std::string(200 * 1024, 'x') + "new program";
   }
   Result<Json> run(std::string_view name) { return app::testing::call(*state, name, Json::object()); }
@@ -70,11 +101,24 @@
     return dump_compact(f);
   }
   std::string exe_text() { return read_file(exe).value_or("<missing>"); }
+  // True once the site is asked for the package while `install` runs on another thread; false when
+  // the install ends without asking for it, or after 30 seconds.
+  bool package_asked_for(const std::future<Result<Json>>& install) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      // Looked at before the log, so a request made just before the install ended is still seen.
+      const bool ended = install.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+      const std::vector<std::string> asked = site.requests();
+      if (!asked.empty() && asked.back() == "/pkg") return true;
+      if (ended) return false;
+    }
+    return false;
+  }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   fs::path exe;
   std::string package;
-  std::promise<std::string> restarted;
+  Restarts restarts;
   UpdateServer site{(keys().dir / "tls.crt").string(), (keys().dir / "tls.key").string()};
   ScopedEnv url{"MOLVANE_UPDATE_URL", site.url("/updates/latest.json")};
   ScopedEnv key{"MOLVANE_UPDATE_KEY", keys().public_key};
@@ -140,7 +184,10 @@
             std::vector<fs::path>{exe});
   // The install event is sent before the signature check, so it is the last one seen here and no
   // restart follows.
-  EXPECT_TRUE(recorder.payloads("update").back() == Json({{"state", "install"}}));
+  auto events = recorder.payloads("update");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Json({{"state", "install"}}));
+  EXPECT_TRUE(restarts.so_far().empty()) << "a refused file asks for no restart";
 }
 
 TEST_F(Updates, AGoodOneReplacesTheExecutableKeepingThePrevious) {
@@ -163,10 +210,8 @@
   ASSERT_EQ(::stat(exe.c_str(), &st), 0);
   // The new file must keep the mode the old one was given in SetUp, or it could not be started.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  auto restart = restarted.get_future();
-  // The answer does not prove that the restart has run, so give it up to 30 seconds.
-  ASSERT_EQ(restart.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(restart.get(), exe.string());
+  // The answer does not prove that the restart has run, so this waits for it.
+  EXPECT_EQ(restarts.after_first(), std::vector<std::string>{exe.string()});
 }
 
 TEST_F(Updates, AnExecutableThatCannotBeReplacedStopsNothing) {
@@ -183,20 +228,26 @@
 TEST_F(Updates, OneInstallAtATime) {
   site.set_feed(feed("0.95.0"));
   site.set_package(package, UpdateServer::Package::slow);
-  // The first install runs on its own thread. The loop below waits until it asks for the package,
-  // so the second call comes while the slow download is under way.
+  // The first install runs on its own thread. The second call is made once the first has asked for
+  // the package, so it comes while the slow download is under way. A first install that ends before
+  // that fails the test with its own error.
   auto first = std::async(std::launch::async, [&] { return run("update_install"); });
-  while (site.requests().empty() || site.requests().back() != "/pkg") std::this_thread::yield();
+  ASSERT_TRUE(package_asked_for(first)) << "the first install: " << error_of(first.get());
   EXPECT_EQ(error_of(run("update_install")), "An update is already in progress");
   // Waits for the first install to end. The next attempt then gets as far as the server, which
   // shows that the claim of an install in progress was given up.
-  ASSERT_TRUE(first.get());
+  const auto first_answer = first.get();
+  ASSERT_TRUE(first_answer) << first_answer.error();
   site.set_package(package, UpdateServer::Package::missing);
   // Drops the events of the first install, so the check below sees those of the failed download
   // alone.
   recorder.clear();
   EXPECT_TRUE(error_of(run("update_install")).starts_with("Could not reach the update server."));
   EXPECT_TRUE(recorder.payloads("update").empty()) << "an error page is no download";
+  EXPECT_EQ(exe_text(), package) << "still what the first install put there";
+  // Neither the refused call nor the failed download asks for a restart, so the first install's is
+  // the one there is.
+  EXPECT_EQ(restarts.after_first(), std::vector<std::string>{exe.string()});
 }
 
 // The failure names the folder, not the executable, since the new file has to be written beside
